The data-kind sweep prints totals that hide where the motion test succeeds or fails. Velocity runs whose motion is below the noise are only counted, so nobody can see how detection rises with the strength of the motion, or whether the noncentrality limit of 150 is well placed. False alarms on still runs of 3 and 5 scans are lumped together, although the two lengths give the test very different evidence. The sweep should also report the velocity runs' outcomes by range of noncentrality, and the false alarms by run length. The existing figures must stay as they are.

The sweep generates velocity runs over a wide range of conditions, computes a noncentrality `lambda` for each one, and then reduces that number to a yes or no. A run with `lambda <= 150.0` adds one to `faint`. A run above 150 adds to `clear`, unless it ends still, in which case it adds to `endsStill`. The actual value of `lambda` takes no further part in these counts.

That loses what a larger sweep is best placed to show. For the runs in `faint`, no count says how many were judged velocity runs. They do enter the `velocity` tally, but there they are mixed with every strong run in the sweep. If a change to the motion test made it lose half of the moderately weak runs, only the grand total would shift, and nothing would point to the strength of motion at which the loss occurred.

The limit of 150 has the same problem. The comment on `test::Noncentrality` says that a value above 150 is seen in all but a few in a thousand runs. The sweep can contradict that claim through its `clear` and `clearSeen` counts, but it cannot show how much margin the limit has. If runs between 100 and 150 are almost all detected too, the limit is conservative. If detection is still climbing just above 150, it is too low. Counts on either side of the limit, in several steps, answer that question directly.

I therefore want a table of the velocity runs by band of noncentrality. The upper edges are 10, 25, 50, 100, 150, 300 and 1000, with an open band above the last. Narrow bands at the low end make sense because that is where I expect detection to rise, while the strong runs need little resolution. One edge has to be exactly the limit that separates `faint` from the others, so that the table can be reconciled with the existing counts. For that reason I give the limit a name, `kClearNoncentrality`, and use it in the comparisons and as a band edge.

The side on which an edge value falls matters. `faint` uses `<=`, so a run at exactly 150 is faint today. `std::lower_bound` over the edges finds the first edge that is not less than the value, so 150 lands in the band labelled "to 150" and the band includes its upper edge. The first five bands together then hold exactly the runs counted in `faint`, and the remaining three hold the clear runs together with those that end still.

Each band needs more than one outcome. `BoundaryMotion::moves` says whether the deviate exceeds `kMotionDeviate`, whereas `Velocity()` also requires that the run has not settled at its end and that its scans are close enough in time. A run that moves early and then stops may rightly show motion without being judged a velocity run. Printing both counts keeps the power of the motion test apart from the later rules. I also include the runs judged equilibrium, since that is the harmful mistake for velocity data, and the lowest deviate, which shows how near the band's weakest run came to the threshold.

Two examples make the difference concrete. Take a run with a noncentrality of 140, a deviate of 5.2 and a velocity judgement. Today it raises `faint` by one, and its detection disappears into the overall tally. With the table it also counts in the band "to 150" as moving and as judged velocity, and 5.2 becomes that band's lowest deviate if no other run there has a smaller one. A run at 160 that does not end still raises `clear` as before, and it appears in the band "to 300".

The still runs have a similar weakness. The loop makes 20000 sets and alternates their length by `k % 3 ? 5 : 3`, but `still`, `alarms` and `over4` add both lengths together. With three scans a straight line through each bin's values leaves a single degree of freedom for the scatter, against three with five scans. The normal approximation behind the deviate is therefore probably least exact for the short runs, and an excess of false alarms there would be diluted by the longer ones.

By the loop's arithmetic, 6667 sets have three scans and 13333 have five. With one run per set, the present line compares `over4` with an expected 20000 times 3.17e-5, printed as 0.6. The split lines print 0.2 for the three-scan runs and 0.4 for the five-scan runs. Two alarms above 4 that both come from the short runs look quite different against 0.2 than against 0.6. The combined line keeps its wording and its numbers, and the two new lines follow it.

I considered adding the bands to `test::KindTally`, but the test sweep shares that header, and its confusion table serves a different question. Printing one line per run would keep all the information, but the table titles alone multiply out to 6300 velocity runs, far too many to read. Small tallies local to this benchmark fit better, and they print with `std::printf`, as the other summary lines here do.

Some details need care. An empty band has no percentage and no lowest deviate, so I leave it out of the table, which also avoids a division by zero. The lowest deviate starts from the first run in the band, because an initial zero would hide a band whose deviates are all positive. The table reads `j.runs[0]` for every velocity run. Each generated set has a single cell, speed and wavelength, so there should be exactly one entry. The seeds and the order of generation must not change, otherwise the existing figures would no longer be comparable.

This remains a benchmark that prints its findings, so I add no pass or fail condition. What should be checked when reading the output is its consistency. The band counts must add up to the number of velocity sets, the bands up to 150 must add up to the faint count, and the two still-run lines must add up to the combined one. The extra work per run is a search among seven edges and a few additions, which is negligible beside generating and judging the scans, so the measured time should keep its meaning.

@@ -2,10 +2,14 @@
 // tests run: velocity runs of 1-20 S at 20,000-60,000 rpm, scans every 10-600 s,
 // 5-200 scans, noise 0.002-0.03 OD, three seeds each; equilibrium runs of 15-150 kDa
 // at one and three speeds; and the motion test's false alarms on 20,000 still runs.
-// Prints the confusion tables; the time is the whole sweep's.
+// Prints the confusion tables, the outcomes of the velocity runs by the noncentrality
+// of their motion and the false alarms by the length of the still runs; the time is
+// the whole sweep's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,10 +19,66 @@
 namespace tarmic {
 namespace {
 
+// The noncentrality (test::Noncentrality) above which the boundary of a velocity run
+// moves beyond the noise.
+constexpr double kClearNoncentrality = 150.0;
+// The upper edges of the bands of noncentrality, each part of its band; one more band
+// lies above the last.
+constexpr std::array<double, 7> kBandEdges{10.0, 25.0, 50.0, 100.0, kClearNoncentrality, 300.0, 1000.0};
+
+struct DetectionBand {
+  int runs = 0, moving = 0, velocity = 0, equilibrium = 0;
+  double lowest = 0.0;  // the smallest deviate of its runs
+};
+
+// What the test made of the velocity runs, by the noncentrality of their motion.
+struct DetectionTable {
+  std::array<DetectionBand, kBandEdges.size() + 1> bands{};
+
+  void Add(double noncentrality, const DataKindJudgement& j) {
+    const auto edge = std::lower_bound(kBandEdges.begin(), kBandEdges.end(), noncentrality);
+    DetectionBand& b = bands[static_cast<std::size_t>(edge - kBandEdges.begin())];
+    const BoundaryMotion& m = j.runs[0];
+    b.lowest = b.runs == 0 ? m.deviate : std::min(b.lowest, m.deviate);
+    ++b.runs;
+    b.moving += m.moves;
+    b.velocity += j.Velocity() != nullptr;
+    b.equilibrium += j.equilibrium;
+  }
+  void Print() const {
+    std::printf("velocity runs by the noncentrality of their motion\n  %-14s %6s %15s %16s %19s %15s\n",
+                "noncentrality", "n", "moving", "judged velocity", "judged equilibrium", "lowest deviate");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const DetectionBand& b = bands[i];
+      if (b.runs == 0) continue;
+      const bool last = i == kBandEdges.size();
+      std::printf("  %-5s %8.0f %6d %6d (%5.1f%%) %16d %19d %15.2f\n", last ? "above" : "to",
+                  last ? kBandEdges.back() : kBandEdges[i], b.runs, b.moving, 100.0 * b.moving / b.runs, b.velocity,
+                  b.equilibrium, b.lowest);
+    }
+  }
+};
+
+// The false alarms of the motion test on still runs.
+struct StillTally {
+  int runs = 0, alarms = 0, over4 = 0;
+
+  void Add(const BoundaryMotion& m) {
+    ++runs;
+    alarms += m.moves;
+    over4 += m.deviate > 4.0;
+  }
+  void Print(const char* name) const {
+    std::printf("%s: %d, judged moving: %d, deviate above 4: %d (a standard normal: %.1f)\n", name, runs, alarms,
+                over4, runs * 3.17e-5);
+  }
+};
+
 void BM_DataKindSweep(benchmark::State& state) {
   for (auto _ : state) {
     test::KindTally velocity, equilibrium, replicates;
-    // Velocity runs whose boundary moves beyond the noise (noncentrality above 150)
+    DetectionTable detection;
+    // Velocity runs whose boundary moves beyond the noise (above kClearNoncentrality)
     // and keeps moving over their last two hours where they last longer: how many,
     // and how many of them the test judged velocity runs.
     int clear = 0, clearSeen = 0, faint = 0, endsStill = 0, endsStillSeen = 0;
@@ -39,12 +99,13 @@
                 const DataKindJudgement j = JudgeDataKind();
                 velocity.Velocity(j);
                 const double lambda = test::Noncentrality(v);
-                const bool endsStillRun = lambda > 150.0 && interval * (scans - 1) > kSettledSpan &&
-                                          test::Noncentrality(v, kSettledSpan) <= 150.0;
-                faint += lambda <= 150.0;
+                detection.Add(lambda, j);
+                const bool endsStillRun = lambda > kClearNoncentrality && interval * (scans - 1) > kSettledSpan &&
+                                          test::Noncentrality(v, kSettledSpan) <= kClearNoncentrality;
+                faint += lambda <= kClearNoncentrality;
                 endsStill += endsStillRun;
                 endsStillSeen += endsStillRun && j.Velocity();
-                if (lambda > 150.0 && !endsStillRun) {
+                if (lambda > kClearNoncentrality && !endsStillRun) {
                   ++clear;
                   clearSeen += j.Velocity() != nullptr;
                   if (!j.Velocity())
@@ -70,29 +131,31 @@
                 const bool oneMoment = !threeSpeeds && spacing * (perSpeed - 1) < kSettledSpan;
                 (oneMoment ? replicates : equilibrium).Equilibrium(JudgeDataKind());
               }
-    // False alarms of the motion test: still runs of 3 and 5 scans, 3 h apart.
-    int still = 0, alarms = 0, over4 = 0;
+    // False alarms of the motion test: still runs of 3 and 5 scans, 3 h apart, all
+    // together and by their length.
+    StillTally still, still3, still5;
     for (int k = 0; k < 20000; ++k) {
       test::EquilibriumRun e;
       e.noise = k % 2 ? 0.01 : 0.003;
       e.scansPerSpeed = k % 3 ? 5 : 3;
       test::InstallGeneratedScans(test::EquilibriumScans(e, seed++), true);
       for (const BoundaryMotion& m : JudgeDataKind().runs) {
-        ++still;
-        alarms += m.moves;
-        over4 += m.deviate > 4.0;
+        still.Add(m);
+        (e.scansPerSpeed == 3 ? still3 : still5).Add(m);
       }
     }
     std::cout << velocity.Table("velocity runs: 5 species x 4 speeds x 7 intervals x 5 noises x 3 lengths x 3 seeds")
               << equilibrium.Table("equilibrium runs over two hours or more: 3 masses x 5 noises, 1 or 3 speeds, 5 seeds")
               << replicates.Table("equilibrium replicates minutes apart at one speed (not judged)");
+    detection.Print();
     std::printf("velocity runs that move beyond the noise to their end: %d, judged velocity runs: %d\n", clear,
                 clearSeen);
     std::printf("velocity runs whose motion is below the noise: %d; that move less than the noise over their last "
                 "two hours: %d, judged velocity runs: %d\n",
                 faint, endsStill, endsStillSeen);
-    std::printf("still runs: %d, judged moving: %d, deviate above 4: %d (a standard normal: %.1f)\n", still, alarms,
-                over4, still * 3.17e-5);
+    still.Print("still runs");
+    still3.Print("  of 3 scans");
+    still5.Print("  of 5 scans");
     ResetScanDataGlobals();
   }
 }
